The scoring code repeats the same decisions. Which team a trick counts for and which team's totals a seat shows are chosen separately, in score-keeping and in the labels. The two team panels are filled by two copies of the same steps, and the end of the game is scheduled from two branches that depend on an early return. A change to one copy can easily miss the other. Please make each of these decisions in one place. Scores, label texts, panel visibility and the delays before a game ends must stay exactly as they are.

I start with how a player's team is turned into a score. In setScore, without live rules, the code tests winner->mTeamId == 1 and has one branch for mTeam1Score and mTeam1MindiScore and another for the team 2 members. In updateScores the loop tests p->mTeamId == 1 again and uses the result in two conditional expressions. A comment in setScore says that the two splits must agree, but no code makes them agree.

The rule behind both tests is that any team ID other than 1 counts as team 2. I want that rule in one function, teamIndex, which answers 0 for team 1 and 1 otherwise. This matches the order that the comment on scores() gives for TeamScores, with team 1 at index 0 and team 2 at index 1. updateScores can then take scores() once and read tricks and mindis by index, so it no longer chooses between pairs of members. I extend the comment on scores() to name teamIndex, because the two now depend on the same order.

In setScore the live branch ends with its own updateScores call and a return, and the other path ends with a second updateScores call. I turn this into an if and else with one updateScores call after both. The non-live branch increments mNumOfHands and then adds to the member that the winner's team selects. A conditional expression over two int members is an lvalue, so += works on it directly. The live branch keeps its assignments from the core and still does not use mindiCount.

I considered building a TeamScores in setScore and writing all its values back to the members. That needs five assignments after the calculation, on top of the copy from the core, so it would be longer than what is there now. Replacing the separate members with one TeamScores member would be cleaner, but they are public in the class header and other files may read them. I leave them alone.

The panels are the next repetition. updateScores writes the text for team1Mindis and team2Mindis with the same expression, apart from the caption and the count, and then repeats the same test for each panel. I move that into showTeamMindis, which takes the text node, the panel, the caption and the count. The remark that the panels are switched on but not off describes this behaviour, so it moves with the code. The seat badges still follow the count both ways and stay in the loop.

One detail here must not be lost. The panel order comes from local && local->mTeamId == 2, which is not the same rule as teamIndex. A missing local player, or one whose mTeamId is still 0, gets team 1 in the first panel today. teamIndex would answer 1 for a team ID of 0 and swap the panels, and it cannot take a null player at all. So I keep the present test for the own index, let the rivals' index be 1 - own, and say in a comment why teamIndex is not used.

As an example, take a game without live rules where team 1 has 3 tricks and 1 mindi, team 2 has 2 tricks and no mindi, and mNumOfHands is 5. A player of team 2 wins a trick with a mindiCount of 2. The present else branch makes team 2's totals 3 tricks and 2 mindis, and mNumOfHands becomes 6. In the new code teamIndex answers 1, team1 is false, and the same two members change by the same amounts.

If the local player is in team 2, the present code then sets own to 2 and rivals to 1. The new code has own as index 1 and rivals as index 0, which read 2 and 1 from s.mindis. The first panel shows 2, the second shows 1, and both panels are switched on, as before. The only difference is that the first panel is now activated before the second text is written, where both texts used to come first. Both happen within the same call, so I do not expect that order to matter.

verifyGameFinished has the other repetition. When s.hands equals NUM_OF_CARDS it stops the timers, schedules gameOver after 1.0 second and returns. Otherwise it tests the three finished checks and schedules gameOver after 1.5 seconds. Only the return prevents a last trick that also decides the game from scheduling the end twice, and the comment has to explain this. I name the first condition lastTrick, compute finished from it and the three checks, and schedule once with the delay that lastTrick selects.

With 13 hands played and all four mindis in one team, the present code stops the timers and schedules one call at 1.0 second. The new code does the same, because finished is true through lastTrick and short-circuit evaluation skips the other checks. With 9 hands and mindis at 3 and 1, lastTrick is false, the timers are left alone, and isGameFinishedByMindis should answer something other than -1, so the call comes at 1.5 seconds in both versions. An undecided game still schedules nothing.

I do not replace the three checks with endOfGameCheck, although it covers similar ground. Whether it agrees with them for every score would have to be checked separately, and this work should not change when a game ends. The order also matters: stopAllTimers still runs before the end is scheduled, as it does now.

Callers keep the same interface. The trick code still passes setScore a winner and a mindiCount, and updateScores is also called directly, including from a table test. A test should pin down the non-live count for a winner of each team, the panel order for a local player in team 1, in team 2 and without a team, and a panel that stays on when the count returns to 0. For verifyGameFinished, it should check that a deciding last trick ends the game once, after 1.0 second, and that an earlier decision ends it after 1.5 seconds.

@@ -23,10 +23,22 @@
             l->setText(text);
 }
 
+// The index of the player's team in TeamScores. Any team ID other than 1 counts as team 2.
+std::size_t teamIndex(const Player& player) { return player.mTeamId == 1 ? 0 : 1; }
+
+// Writes one team's mindi count after its caption and shows the panel once there is a mindi. The
+// panel is switched on here but not off, unlike the seat badges, which follow the count both ways.
+void showTeamMindis(Node* text, Node* panel, const std::string& caption, int mindis)
+{
+    setText(text, caption + "  " + std::to_string(mindis));
+    if (panel && mindis > 0)
+        panel->setActive(true);
+}
+
 } // namespace
 
-// Team 1 goes to index 0 and team 2 to index 1, the order that GameResult relies on when it reads
-// the scores with team - 1.
+// Team 1 goes to index 0 and team 2 to index 1, the order that teamIndex answers and that
+// GameResult relies on when it reads the scores with team - 1.
 TeamScores GamePlayManager::scores() const
 {
     TeamScores s;
@@ -52,18 +64,11 @@
         mTeam2Score = s.tricks[1];
         mTeam1MindiScore = s.mindis[0];
         mTeam2MindiScore = s.mindis[1];
-        updateScores();
-        return;
-    }
-    ++mNumOfHands;
-    if (winner->mTeamId == 1) {
-        mTeam1Score += 1;
-        mTeam1MindiScore += mindiCount;
     } else {
-        // Any team ID other than 1 is counted for team 2, the same split updateScores uses for the
-        // labels.
-        mTeam2Score += 1;
-        mTeam2MindiScore += mindiCount;
+        const bool team1 = teamIndex(*winner) == 0;
+        ++mNumOfHands;
+        (team1 ? mTeam1Score : mTeam2Score) += 1;
+        (team1 ? mTeam1MindiScore : mTeam2MindiScore) += mindiCount;
     }
     updateScores();
 }
@@ -73,12 +78,12 @@
 // 3 in the first panel and 1 in the second.
 void GamePlayManager::updateScores()
 {
+    const TeamScores s = scores();
     const std::string hands = Game::GetLocTxt(LKeys::HANDSCOUNT) + " ";
     for (auto& p : mPlayers) {
-        bool team1 = p->mTeamId == 1;
-        int tricks = team1 ? mTeam1Score : mTeam2Score;
-        int mindis = team1 ? mTeam1MindiScore : mTeam2MindiScore;
-        setText(p->mHandsText, hands + std::to_string(tricks));
+        const std::size_t team = teamIndex(*p);
+        const int mindis = s.mindis[team];
+        setText(p->mHandsText, hands + std::to_string(s.tricks[team]));
         setText(p->mMindiText, std::to_string(mindis));
         // A badge left from the last game goes with the new game's first count.
         if (p->mMindiPanel)
@@ -86,35 +91,29 @@
     }
     // The first panel is the local player's team, wherever it sits in the list.
     const Player* local = localPlayer();
-    const bool localInTeam2 = local && local->mTeamId == 2;
-    const int own = localInTeam2 ? mTeam2MindiScore : mTeam1MindiScore;
-    const int rivals = localInTeam2 ? mTeam1MindiScore : mTeam2MindiScore;
-    setText(mScene.team1Mindis, Game::GetLocTxt(LKeys::YOURTEAM) + "  " + std::to_string(own));
-    setText(mScene.team2Mindis, Game::GetLocTxt(LKeys::OPPONENTS) + "  " + std::to_string(rivals));
-    // The panels are switched on here but not off, unlike the seat badges, which follow the count
-    // both ways.
-    if (mScene.team1MindiPanel && own > 0)
-        mScene.team1MindiPanel->setActive(true);
-    if (mScene.team2MindiPanel && rivals > 0)
-        mScene.team2MindiPanel->setActive(true);
+    // Not teamIndex: without a local player, or with one that has no team yet, team 1 comes first.
+    const std::size_t own = local && local->mTeamId == 2 ? 1 : 0;
+    const std::size_t rivals = 1 - own;
+    showTeamMindis(mScene.team1Mindis, mScene.team1MindiPanel, Game::GetLocTxt(LKeys::YOURTEAM), s.mindis[own]);
+    showTeamMindis(mScene.team2Mindis, mScene.team2MindiPanel, Game::GetLocTxt(LKeys::OPPONENTS), s.mindis[rivals]);
 }
 
 // Does nothing unless the room is the authority for this kind of table. The last trick ends the
-// game after one second; a game decided earlier ends after one and a half. The return between them
-// keeps a last trick that also decides the game from scheduling the end twice.
+// game after one second; a game decided earlier ends after one and a half. Both share one call, so
+// a last trick that also decides the game schedules the end once.
 void GamePlayManager::verifyGameFinished()
 {
     if (!kind().roomIsAuthority)
         return;
-    TeamScores s = scores();
-    if (s.hands == NUM_OF_CARDS) {
+    const TeamScores s = scores();
+    const bool lastTrick = s.hands == NUM_OF_CARDS;
+    if (lastTrick)
         stopAllTimers();
-        mDirector.after(1.0, [this] { gameOver(); });
-        return;
-    }
     // Both finished checks answer -1 while the game is still open, so any other value ends it.
-    if (mindi::isMindiCot(s) || mindi::isGameFinishedByMindis(s) != -1 || mindi::isGameFinishedByHands(s) != -1)
-        mDirector.after(1.5, [this] { gameOver(); });
+    const bool finished = lastTrick || mindi::isMindiCot(s) || mindi::isGameFinishedByMindis(s) != -1 ||
+                          mindi::isGameFinishedByHands(s) != -1;
+    if (finished)
+        mDirector.after(lastTrick ? 1.0 : 1.5, [this] { gameOver(); });
 }
 
 void GamePlayManager::gameOver()
